The synthesizer has three LFOs, but its product tests mostly check one and trust the others. The sync range is checked on LFO 1 only, the frequency texts are spread one per LFO, the component set is checked in content for LFO 1 only, and the light for LFO 2 only. A control wired to the wrong LFO would pass. Extend these four checks to all three LFOs, and have a failure say which LFO it concerns. Also cover, for each LFO, every tempo sync mode at one bar, the return to free running, and following the host's transport when it alone is synchronised. No existing check may be lost.

The instrument has three LFOs that are meant to be identical apart from their number. In the present tests the number is mostly fixed: the sync range and its two end texts are read from lfo1, the collection check compares one entry of collection 5 with lfo1.polarity, and the light test sets lfo2.frequency and reads getLFOState(1) and listener.general[1]. The frequency texts are split, with the bottom taken from lfo1, the top from lfo3 and the default from lfo2.

That is weak because the likeliest mistake in code with three numbered copies is a wrong number. The plug-in holds its LFOs and their sync settings in arrays indexed from 0, while the parameters are separate members called lfo1, lfo2 and lfo3, so somewhere a number has to be matched to a member by hand. If that match is wrong for an LFO that a test does not look at, the test still passes.

The component collections show this concretely. Suppose collections 6 and 7 are swapped, so that 6 holds LFO 3's controls and 7 holds LFO 2's. The sizes array expects 7 for both, so the size loop passes, and the only content check on an LFO reads collection 5. With the new lines, collection 6 is expected to hold names that begin with "LFO 2 ", and every one of its seven entries fails with its own name in the message.

The light test has the same blind spot. If the indicators of LFO 1 and LFO 3 are crossed, the present lines do not notice, because they read index 1 alone. Simply repeating the test for the three LFOs at 2 Hz would not notice either, since all three lights would change equally often. The LFOs therefore need different rates in the same run.

I give them 1, 2 and 3 Hz. The loop renders 40 times 0.05 s, which is two seconds, and a light changes twice per cycle, so the expected counts are 4, 8 and 12. For LFO 2 this is the present expectation of about eight, and I keep the present margin of two on each side for all three. The accepted ranges are then 2 to 6, 6 to 10 and 10 to 14. Neighbouring ranges share an endpoint, but a light that follows another LFO gives a count near the middle of the wrong range and fails.

The sampling of the states stays sound at the highest of these rates. At 3 Hz half a cycle lasts about 0.167 s, and the state is read every 0.05 s, so both states are seen several times. I prefer 3 Hz to something much faster because it stays close to the rate the test already relies on.

To go through the LFOs by number, the tests need a way from an index to the parameter set. The plug-in probably keeps its own such lookup to itself, and I do not want to open up a product class for a test. A small function in the test file, lfoSet, does it with an array of the three members. That also keeps the expectation independent: the test states by itself which member belongs to which number, instead of asking the code it checks.

A second small function, lfoName, gives "LFO 1" to "LFO 3". Its main use is in SCOPED_TRACE, because a failure inside a loop is otherwise hard to place: the line number is the same for all three. The collection check also uses it as the prefix of the parameter names. A parameterized test fixture would be the other way to repeat checks per LFO, but these checks sit inside larger tests that share one Synth, and the light check needs all three LFOs running together.

For the ranges and the texts, the loops keep each value that is expected today. The sync range stays 0 to 10 with "16 bars" and "1/64 bar" at its ends, and the frequency reads "0.01 Hz" at the bottom, "40.00 Hz" at the top and "2.00 Hz" by default. The difference is that each LFO now has to meet all of them. The same goes for polarity as entry 6 of the collection, and I add that collections 5 to 7 use the preset library at index 3, which the plug-in's header promises for the LFOs.

Tempo sync deserves the same treatment. The comment above the existing sync test mentions that the third LFO alone counts for the transport, which leaves the first and the second alone as open cases. A short test switches one LFO at a time to mode 1, expects followsTransport to be true, switches it back to 0 and expects false. Returning to 0 each time matters, because otherwise an LFO left synchronised would hide one that is ignored.

For the modes I use one bar, step 4, at 120 beats a minute. The bar has four beats and lasts two seconds, so mode 1, straight, gives 0.5 Hz. Mode 2, dotted, makes it three seconds and gives one third of a hertz. Mode 3, triplet, makes it four thirds of a second and gives 0.75 Hz. These three frequencies lie well inside the 0.01 to 40 Hz range, so no limit can disturb them, and they differ enough that mixed-up modes or LFOs show.

Each round gives the three LFOs three different modes, and three rounds shift the modes by one, so that every LFO meets every mode. For example, in the second round LFO 1 is dotted and is expected at one third of a hertz, while LFO 3 is straight and is expected at 0.5 Hz. Each round starts from a fresh Synth, so that the first sync call after the set-up is the one that is measured, and nothing depends on how repeated calls with an unchanged tempo are treated.

The same rounds then return all three LFOs to mode 0 and set their Frequency knobs to 3, 4 and 5 Hz. After a further sync call, the frequency each LFO really pulls has to be its knob's value. I choose rates other than the 2 Hz default on purpose: a knob set to the value it already has might report no change, and the test is meant to cover a knob that is moved. No key is held, so the values have no reason to glide for long, and settle leaves a quarter of a second anyway.

I leave the modulation of LFO frequencies as it is. Covering the other two there would need the target numbers of LFO 2 and LFO 3 in the matrix, and I would first have to check how those are defined instead of assuming that they follow one another. Nothing in the product changes, so the risk lies in the expectations alone, and they follow from values the tests already accept or from the arithmetic of a bar.

@@ -23,6 +23,19 @@
 #include <string>
 
 using namespace zarntest;
+
+namespace {
+
+// The parameters of LFO n (0..2), counted as getLfo and getLFOState count.
+ZarnLfoParameters& lfoSet(Synth& s, int n) {
+  ZarnLfoParameters* const sets[ZarnPlugin::cLfoCount] = {&s->lfo1, &s->lfo2, &s->lfo3};
+  return *sets[n];
+}
+
+// "LFO 1".."LFO 3" for n 0..2, as its parameters' names begin.
+std::string lfoName(int n) { return "LFO " + std::to_string(n + 1); }
+
+} // namespace
 
 TEST(ZarnPluginTest, AnswersAsTheInstrument) {
   std::unique_ptr<GenericPlugin> p(createPluginInstance());
@@ -84,10 +97,14 @@
   EXPECT_EQ(s->filter1.freq.getMin(), 0.0f);
   EXPECT_EQ(s->filter1.freq.getMax(), 1.0f);
   EXPECT_EQ(s->filter2.peak.getMax(), 1.0f);
-  EXPECT_EQ(s->lfo1.syncFreq.getMin(), 0.0f);
-  EXPECT_EQ(s->lfo1.syncFreq.getMax(), 10.0f);
-  EXPECT_EQ(s->lfo1.syncFreq.convertValueToString(0.0f), "16 bars");
-  EXPECT_EQ(s->lfo1.syncFreq.convertValueToString(10.0f), "1/64 bar");
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    SCOPED_TRACE(lfoName(n));
+    ZarnLfoParameters& lfo = lfoSet(s, n);
+    EXPECT_EQ(lfo.syncFreq.getMin(), 0.0f);
+    EXPECT_EQ(lfo.syncFreq.getMax(), 10.0f);
+    EXPECT_EQ(lfo.syncFreq.convertValueToString(0.0f), "16 bars");
+    EXPECT_EQ(lfo.syncFreq.convertValueToString(10.0f), "1/64 bar");
+  }
   EXPECT_EQ(s->osc1.sync.getMin(), 1.0f);
   EXPECT_EQ(s->osc2.scale.getMin(), 0.0f);
   EXPECT_EQ(s->osc2.scale.getMax(), 3.0f);
@@ -127,9 +144,13 @@
   EXPECT_EQ(s->portamento.convertValueToString(0.0f), "0.000 s");
   EXPECT_EQ(s->portamento.convertValueToString(1.0f), "5.000 s");
   // LFO rates 0.01..40 Hz; 2 Hz is the default.
-  EXPECT_EQ(s->lfo1.frequency.convertValueToString(0.0f), "0.01 Hz");
-  EXPECT_EQ(s->lfo3.frequency.convertValueToString(1.0f), "40.00 Hz");
-  EXPECT_EQ(s->lfo2.frequency.getValueAsString(), "2.00 Hz");
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    SCOPED_TRACE(lfoName(n));
+    ZarnLfoParameters& lfo = lfoSet(s, n);
+    EXPECT_EQ(lfo.frequency.convertValueToString(0.0f), "0.01 Hz");
+    EXPECT_EQ(lfo.frequency.convertValueToString(1.0f), "40.00 Hz");
+    EXPECT_EQ(lfo.frequency.getValueAsString(), "2.00 Hz");
+  }
   // Tunings show semitones: Master Tune's natural value is its semitones,
   // Detune's ends are an octave.
   EXPECT_EQ(s->masterTune.convertValueToString(12.0f), "12.00 st");
@@ -158,7 +179,16 @@
   const int sizes[ZarnPlugin::cComponentCount] = {16, 15, 5, 6, 6, 7, 7, 7};
   for (int i = 0; i < ZarnPlugin::cComponentCount; ++i) EXPECT_EQ(s->getComponentCollection(i).size(), sizes[i]);
   EXPECT_EQ(s->getComponentCollection(1)[14], &s->filterRouting);
-  EXPECT_EQ(s->getComponentCollection(5)[6], &s->lfo1.polarity);
+  // Collections 5..7: each holds the controls of its own LFO, and the three
+  // share one preset library.
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    SCOPED_TRACE(lfoName(n));
+    ParameterCollection& controls = s->getComponentCollection(5 + n);
+    for (int i = 0; i < sizes[5 + n]; ++i)
+      EXPECT_EQ(controls[i]->getName().rfind(lfoName(n) + " ", 0), 0u) << controls[i]->getName();
+    EXPECT_EQ(controls[6], &lfoSet(s, n).polarity);
+    EXPECT_EQ(ZarnPlugin::getComponentPresetManager(5 + n), ZarnPlugin::sComponentPresetManagers[3]);
+  }
   const char* extensions[4] = {".oscillators", ".filters", ".envelope", ".lfo"};
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(ZarnPlugin::sComponentPresetManagers[i], nullptr);
@@ -317,20 +347,29 @@
 
 TEST(ZarnPluginTest, LfoLightFollowsTheLfoAndTheEditorIsTold) {
   Synth s;
-  Synth::set(s->lfo2.frequency, s->lfo2.frequency.getTransform().invertValue(2.0f));
+  // 1, 2 and 3 Hz: a light that follows another LFO changes too often or
+  // too seldom.
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    auto& frequency = lfoSet(s, n).frequency;
+    Synth::set(frequency, frequency.getTransform().invertValue(1.0f + n));
+  }
   s.settle();
   EventCounter listener;
   s->setListener(&listener);
-  std::set<int> states;
+  std::set<int> states[ZarnPlugin::cLfoCount];
   for (int k = 0; k < 40; ++k) {
     s.render(0.05);
-    states.insert(s->getLFOState(1));
+    for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) states[n].insert(s->getLFOState(n));
   }
   s->setListener(nullptr);
-  EXPECT_EQ(states.size(), 2u);
-  // Two seconds at 2 Hz: about eight changes of the light.
-  EXPECT_GE(listener.general[1].load(), 6);
-  EXPECT_LE(listener.general[1].load(), 10);
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    SCOPED_TRACE(lfoName(n));
+    EXPECT_EQ(states[n].size(), 2u);
+    // Two seconds, two changes of the light a cycle: about 4, 8 and 12.
+    const int changes = 4 * (n + 1);
+    EXPECT_GE(listener.general[n].load(), changes - 2);
+    EXPECT_LE(listener.general[n].load(), changes + 2);
+  }
 }
 
 // An LFO nobody pulls may leave its mute-call block unwritten only while no
@@ -354,6 +393,48 @@
   EXPECT_TRUE(writes(false));
 }
 
+// Each LFO alone makes the plug-in follow the host's transport, until it
+// runs free again.
+TEST(ZarnPluginTest, AnySingleSyncedLfoAsksForTheTransport) {
+  Synth s;
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    SCOPED_TRACE(lfoName(n));
+    Synth::set(lfoSet(s, n).syncMode, 1.0f);
+    s.settle();
+    EXPECT_TRUE(s->followsTransport());
+    Synth::set(lfoSet(s, n).syncMode, 0.0f);
+    s.settle();
+    EXPECT_FALSE(s->followsTransport());
+  }
+}
+
+TEST(ZarnPluginTest, EveryLfoTakesEverySyncModeAndRunsFreeAgain) {
+  // One bar at 120 beats a minute: straight two seconds, dotted three,
+  // triplet four thirds of one (sync modes 1..3).
+  const float barHz[3] = {0.5f, 1.0f / 3.0f, 0.75f};
+  for (int shift = 0; shift < 3; ++shift) {
+    Synth s;
+    for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+      Synth::set(lfoSet(s, n).syncMode, 1.0f + (n + shift) % 3);
+      Synth::set(lfoSet(s, n).syncFreq, 4.0f);
+    }
+    s.settle();
+    s->sync(120.0f, 0.0f);
+    for (int n = 0; n < ZarnPlugin::cLfoCount; ++n)
+      EXPECT_NEAR(s->getLfo(n)->frequency.getParameter().getTarget(), barHz[(n + shift) % 3], 1e-5) << lfoName(n);
+    // Free again, each at its own knob's rate: 3, 4 and 5 Hz.
+    for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+      auto& frequency = lfoSet(s, n).frequency;
+      Synth::set(lfoSet(s, n).syncMode, 0.0f);
+      Synth::set(frequency, frequency.getTransform().invertValue(3.0f + n));
+    }
+    s.settle();
+    s->sync(120.0f, 8.0f);
+    for (int n = 0; n < ZarnPlugin::cLfoCount; ++n)
+      EXPECT_NEAR(s->getLfo(n)->frequency.output->pull(32, 0)->data[0], 3.0f + n, 1e-3) << lfoName(n);
+  }
+}
+
 // The host's transport is asked for only while some LFO is synchronised
 // (the third alone counts too).
 TEST(ZarnPluginTest, SyncedLfoFollowsTheHostTempo) {
